The table benchmark only measures loading. The program loads a table once and then reads its number cells by row id and column, yet nothing shows what such a read costs next to a plain lookup in flat vectors.

Please have the benchmark also time reading every number cell of the loaded table, against the same reads from the plain parser's rows. It should refuse to time the reads when the two sides' numbers do not add up to the same total. Print the read ratio as well, but keep the load ratio as the last line printed.

The program registers two benchmarks, BM_LoadTable and BM_PlainFromCharsParser, and main hands RunWithRatios the single pair made of them. Both time the way from text to rows. Inside the timed part, BM_PlainFromCharsParser looks only at the size of m_aRowOfId once the parse is done. The numbers that the plain parser keeps are therefore built and thrown away, and the ratio says nothing about access.

That matters because the layouts differ on purpose. XTable packs each record without padding and reads a field through GetSignedNumber or GetUnsignedNumber, which give -1 or 0xFFFFFFFF after a log line on failure. A denser record can make loading cheap and reading dearer, or the reverse. A load ratio alone cannot show such a trade, so I want a second pair measured in the same run.

The plain side lacks what it needs for a read by column. XPlainColumn knows whether a column is text and what its limits are, but not where its value sits among the numbers of a row. ParseTypes already counts m_nTexts and m_nNumbers as it goes, so the count before the increment is exactly that position. I record it there as m_nIndex. For a type row of STRING, STRING, BYTE, WORD, the column numbers are 0 to 3; BYTE gets index 0 and WORD gets index 1 among the numbers. Today the column structure holds no such position at all.

The two sides must also agree on what a read returns. XTable gives a "CHAR" as its byte, 0 to 255, while "SHORT" is sign-extended. The plain parser probably keeps every number as a 32-bit conversion of the signed value, so a "CHAR" cell of -5 would be 0xFFFFFFFB there and 251 from GetSignedNumber. I give each plain column a mask, 0xFF for "CHAR" and all ones otherwise, and apply it on reading. The masked value is then 251 as well, and a "SHORT" of -5 stays 0xFFFFFFFB on both sides. Masking while the row is parsed would also work, but it would add work to the load that is already being measured.

PlainNumber checks the row id and the column before it touches the vectors, and returns 0xFFFFFFFF for a missing row or a text column. The table's getters make checks of that kind, so an unchecked index on the plain side would flatter the plain parser. It does not log, because no read in this benchmark is meant to fail.

Both benchmarks share one function template, ReadNumbers, so that the loop, the order of the cells and the signedness test on the table side sit in one place. It loads both tables outside the timed loop and sums all number cells once through each reader. If the sums differ, it calls SkipWithError, as the load benchmarks do when a parse fails. RunWithRatios prints a pair only when both of its benchmarks ran without an error, so a disagreement yields no misleading ratio. A sum is not a cell-by-cell proof, since errors could cancel out, but it catches a wrong offset or a wrong sign treatment in practice.

One value deserves care. The number getters treat a stored 0xF0000000 as a failure, because it equals NOT_A_NUMBER. A "DWORD" cell with that value would come back as 0xFFFFFFFF from the table and unchanged from the plain rows. The generated cells probably never hit it, and if a later change to the generator did, the sum comparison would most likely report it instead of timing a log call.

The timed reads must not be optimised away either. PlainNumber can be inlined completely, so the compiler could notice that the sum never changes and compute it once. I let the data pointer of m_aNumber escape through DoNotOptimize before the loop and call ClobberMemory in every iteration, which forces the numbers to be read again. The getters of XTable may stay real calls. That cost is part of what a caller pays, so I leave it in the measurement.

The order of the pairs in main matters. The comment at the top promises that the last line printed is the load's ratio, and someone may well take that line by position. RunWithRatios prints the pairs in the order given, so I put the read pair first and the load pair stays last. The comment then has to mention the reads and the line before the last. I show the read times in microseconds, because one pass over the cells is likely well below a load; XRatioReporter converts every time to seconds, so the unit does not affect the ratio.

The program is its own check here. A full run should show four benchmarks without an error, then the read ratio, then the load ratio. Running with a deliberately wrong mask for "CHAR" should make both read benchmarks report differing numbers and drop only the read ratio. The load benchmarks gain three assignments per column in ParseTypes and nothing per row, so their ratio should not move noticeably.

@@ -3,8 +3,10 @@
 // written with std::from_chars: it takes the column types from the type row
 // and the limits from the range row, checks every number against its column's
 // range, and keeps the rows as numbers and std::string texts in flat vectors
-// indexed by row id. The last line printed is the load's time divided by the
-// plain parser's.
+// indexed by row id. Then reading every number cell of the loaded table by row
+// id and column, against the same reads from the plain parser's vectors. The
+// last line printed is the load's time divided by the plain parser's, the line
+// before it the reads' time divided by the plain reads'.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -71,6 +73,9 @@
 
 struct XPlainColumn {
     bool m_bText = false;
+    bool m_bSigned = false;
+    uint32_t m_dwMask = 0xFFFFFFFFu;  // for reading: a "CHAR" reads as its byte 0 to 255
+    size_t m_nIndex = 0;              // among the row's texts or numbers
     int64_t m_nMin = 0, m_nMax = 0;
     std::string m_strName;
 };
@@ -106,6 +111,9 @@
     ForEachCell(line.substr(3), [&](std::string_view cell) {
         XPlainColumn column;
         column.m_bText = cell == "STRING";
+        column.m_bSigned = cell == "CHAR" || cell == "SHORT" || cell == "LONG";
+        column.m_dwMask = cell == "CHAR" ? 0xFFu : 0xFFFFFFFFu;
+        column.m_nIndex = column.m_bText ? table.m_nTexts : table.m_nNumbers;
         ok = ok && (column.m_bText || cell == "CHAR" || cell == "BYTE" || cell == "SHORT" || cell == "WORD" ||
                     cell == "LONG" || cell == "DWORD");
         table.m_aColumn.push_back(column);
@@ -200,6 +208,15 @@
     return table.m_nRows > 0;
 }
 
+// The number at a row id and a column; 0xFFFFFFFF for a missing row or a column
+// without numbers.
+uint32_t PlainNumber(const XPlainTable& table, unsigned long row, unsigned short col) {
+    if (row >= table.m_aRowOfId.size() || table.m_aRowOfId[row] < 0) return 0xFFFFFFFFu;
+    if (col >= table.m_aColumn.size() || table.m_aColumn[col].m_bText) return 0xFFFFFFFFu;
+    const XPlainColumn& column = table.m_aColumn[col];
+    return table.m_aNumber[size_t(table.m_aRowOfId[row]) * table.m_nNumbers + column.m_nIndex] & column.m_dwMask;
+}
+
 // ---- the benchmarks -----------------------------------------------------------------
 
 void BM_LoadTable(benchmark::State& state) {
@@ -228,12 +245,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Reads every number cell once, row after row, and gives the sum.
+template <typename Read>
+uint32_t SumNumbers(const XPlainTable& plain, Read read) {
+    uint32_t sum = 0;
+    for (unsigned long row = 1; row <= kRows; ++row)
+        for (unsigned short col = 0; col < kColumns; ++col)
+            if (!plain.m_aColumn[col].m_bText) sum += read(row, col);
+    return sum;
+}
+
+// Times the reads from one of the two tables, once both have given the same sum.
+template <bool kPlain>
+void ReadNumbers(benchmark::State& state) {
+    std::string text = TableText();
+    XTable table;
+    XPlainTable plain;
+    if (!table.LoadTable(text.data(), int(text.size())) || !ParsePlain(text, plain)) {
+        state.SkipWithError("the table to read does not load");
+        return;
+    }
+    const auto readTable = [&](unsigned long row, unsigned short col) {
+        return plain.m_aColumn[col].m_bSigned ? uint32_t(table.GetSignedNumber(row, col))
+                                              : table.GetUnsignedNumber(row, col);
+    };
+    const auto readPlain = [&](unsigned long row, unsigned short col) { return PlainNumber(plain, row, col); };
+    if (SumNumbers(plain, readTable) != SumNumbers(plain, readPlain)) {
+        state.SkipWithError("the two tables hold different numbers");
+        return;
+    }
+    benchmark::DoNotOptimize(plain.m_aNumber.data());  // so that ClobberMemory covers the numbers
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(kPlain ? SumNumbers(plain, readPlain) : SumNumbers(plain, readTable));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows * int64_t(plain.m_nNumbers));
+}
+
+void BM_ReadNumbers(benchmark::State& state) { ReadNumbers<false>(state); }
+void BM_PlainReadNumbers(benchmark::State& state) { ReadNumbers<true>(state); }
+
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFromCharsParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadNumbers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TableText();  // made before the first measurement
-    return xbench::RunWithRatios(argc, argv, {{"BM_LoadTable", "BM_PlainFromCharsParser"}});
-}
+    return xbench::RunWithRatios(
+        argc, argv, {{"BM_ReadNumbers", "BM_PlainReadNumbers"}, {"BM_LoadTable", "BM_PlainFromCharsParser"}});
+}
